When the communications stream cannot be opened, AuthorizationExecuteWithPrivilegesPid still returns errAuthorizationSuccess. The caller gets a null stream, although the helper has already been started and given the authorization. In that case the call should start nothing, return errAuthorizationInternal and leave the caller's stream pointer as it was.

The steps for starting the helper are also written out twice, each copy with its own hand-placed closes on the failure paths, which makes this code risky to change. They should exist once, and every descriptor should be closed on every way out. Other results stay as they are.

AuthorizationExecuteWithPrivilegesPid does things in an unfortunate order. It makes a socket pair, starts the helper, sends the external form, and only then calls fdopen on pair[0] to build the stream for the caller. By that time the helper holds everything it needs to become the tool, so a failure in fdopen comes too late to stop anything.

The present code also hides that failure. When fdopen returns null, it closes pair[0], leaves null in *communicationsPipe, writes the process identifier if one was asked for, and returns errAuthorizationSuccess. A caller that trusts the status then uses a null FILE pointer. A caller that does check the pointer knows only that a privileged program was started and that its input has ended.

Reporting an error at that same point would not be enough. The tool would still be running, and an ordinary process generally cannot signal a process that runs as root. Waiting for it could also take as long as the tool likes. The sound answer is to obtain everything that can fail on our side before the helper starts, so that an error means nothing was started.

fdopen needs only the descriptor, which exists as soon as socketpair succeeds, so I can open the stream right after that. Nothing is written through the stream here. The form still goes out through PHSendAll on the raw descriptor, so no buffered data can get ahead of it, and the form remains the first thing the helper reads.

Opening the stream early changes who owns our end of the socket. With a communications pipe the FILE owns the descriptor from then on, and without one the function itself does. In the present style each later failure branch would have to know which case it is in, and that is where a double close or a leak creeps in. This is why I handle ownership in the same piece of work.

The closing code is already heavy. runHelper contains twelve ::close calls and the exec function seven. In runHelper the trust check alone needs four of them, and its comment has to warn that the early return must close all four. I introduce OwnedDescriptor, a small non-copyable class that closes its descriptor in its destructor, with reset to close early and release to give the descriptor up. OwnedStream is a unique_ptr whose deleter calls fclose.

The two functions also repeat the same sequence: look up AuthorizationHelperPath, check AuthorizationHelperIsTrusted, fill a PHSpawn, start it. helperSpawn shares only the filling-in. I replace it with startHelper, which does the whole sequence and returns a bool. A bool is enough because each function already maps an untrusted helper and a failed spawn to the same result: -1 in runHelper and errAuthorizationToolExecuteFailure in the exec function. PHSpawn's errno value is not used for anything today, so nothing is lost.

I considered routing the exec call through runHelper too, but the two do different jobs. runHelper sends all its input, reads to end of file and waits for the child, while the exec function must return with the tool still running and the socket in the caller's hands. Starting the helper is what they really share, so I stop there.

Destructors do not replace every explicit close, because some closes matter for their timing. In runHelper the child's ends must go right after the start; if the parent kept the pipe's write end, the read loop would never see end of file. Our own ends must go before PHWaitForChild, as they do now, so that a helper still using one of them cannot hold up the wait. Those places call reset explicitly.

The failed send in the exec function needs the same care. Our end has to be closed before PHWaitForChild, or a helper waiting for input would never see it end and the wait might not return. Either stream or ours holds that end, so I reset both; the one that holds nothing does nothing. The raw number is kept in toTool, because ours.get() is -1 once the stream has taken over.

Take a call for "/bin/true" on a live authorization that grants that path, with a communications pipe, where fdopen fails for lack of memory. Today the helper is started with exec and /bin/true, the 32-byte form is sent, *communicationsPipe becomes null and the status is errAuthorizationSuccess, 0. With the new order the function returns errAuthorizationInternal, -60008, before startHelper is reached. *communicationsPipe and *processIdentifier keep their previous values, and both socket ends are closed on the way out.

Now take the same call with fdopen working. Both versions start the helper with the arguments exec and /bin/true, send the form, hand over the stream and return 0. If communicationsPipe is null, no stream is made, and our end is closed when the function returns instead of just before the process identifier is written. The tool sees the end of its input in both versions.

I pick errAuthorizationInternal because the function already returns it when socketpair fails, and a missing stream is the same kind of local resource failure. errAuthorizationToolExecuteFailure would suggest that the helper was tried. Callers notice one difference: a case that used to give success with a null pointer now gives an error. A caller that handles error statuses needs no change.

A test for the new case has to make fdopen fail, probably by substituting it at link time, and then check for errAuthorizationInternal, an untouched stream pointer and no child to wait for. It is also worth comparing the number of open descriptors before and after a call with an untrusted helper, for both create and exec, since those paths now rely on destructors. The existing checks on refused helpers and empty authorizations should hold without changes.

@@ -4,8 +4,8 @@
  * with "create" and keeps the external form the helper prints. destroyRecord sends that form back
  * with "destroy". The public calls keep this state in a shared AuthorizationData and extend it by
  * creating a replacement record holding old plus new rights. They start a tool by spawning the
- * helper with "exec" over a socket pair; before any spawn, the helper's ownership and permissions
- * are checked.
+ * helper with "exec" over a socket pair, once the stream the caller asked for is open. Every start
+ * of the helper goes through startHelper, which checks its ownership and permissions first.
  */
 #include "platform/authorization/Authorization.h"
 
@@ -26,6 +26,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 /// What a reference knows of its authorization: the rights it asked for.
 struct AuthorizationData {
@@ -76,14 +77,47 @@
     return nullptr;
 }
 
-/// How the helper starts: its input and output on our descriptors, its error
-/// output ours, this process's environment (the helper clears it itself).
-PHSpawn helperSpawn(const std::string &helper, int input, int output) {
+/// One descriptor of ours, closed when this goes out of scope.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor &) = delete;
+    OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+    /// Gives the descriptor up without closing it.
+    int release() { return std::exchange(m_descriptor, -1); }
+    /// Closes the descriptor now, if one is still held.
+    void reset() {
+        if (m_descriptor >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_descriptor;
+};
+
+/// A stream closed, with its descriptor, unless it is released to the caller.
+struct StreamCloser {
+    void operator()(FILE *stream) const { ::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+/// Starts the helper with `arguments`: its input and output on our descriptors,
+/// its error output ours, this process's environment (the helper clears it
+/// itself). False when the helper is not trusted or could not be started. The
+/// descriptors stay the caller's to close either way.
+bool startHelper(const std::vector<std::string> &arguments, int input, int output, pid_t *child) {
+    const std::string helper = AuthorizationHelperPath();
+    if (!AuthorizationHelperIsTrusted(helper))
+        return false;
     PHSpawn spawn;
     spawn.program = helper;
+    spawn.arguments = arguments;
     spawn.streams[0] = input;
     spawn.streams[1] = output;
-    return spawn;
+    return spawn.start(child) == 0;
 }
 
 /// Runs the helper with `arguments`, sends `input` and then the end of input,
@@ -96,44 +130,28 @@
     // end of input while its output still flows through the separate pipe.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputPair) != 0)
         return -1;
+    OwnedDescriptor toHelper(inputPair[0]), helperInput(inputPair[1]);
     int outputPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
-        ::close(inputPair[0]);
-        ::close(inputPair[1]);
+    if (::pipe2(outputPipe, O_CLOEXEC) != 0)
         return -1;
-    }
-    const std::string helper = AuthorizationHelperPath();
-    // The helper is checked after the descriptors exist, so this early return must close all four.
-    if (!AuthorizationHelperIsTrusted(helper)) {
-        ::close(inputPair[0]);
-        ::close(inputPair[1]);
-        ::close(outputPipe[0]);
-        ::close(outputPipe[1]);
+    OwnedDescriptor fromHelper(outputPipe[0]), helperOutput(outputPipe[1]);
+    pid_t child = -1;
+    if (!startHelper(arguments, helperInput.get(), helperOutput.get(), &child))
         return -1;
-    }
-    PHSpawn spawn = helperSpawn(helper, inputPair[1], outputPipe[1]);
-    spawn.arguments = arguments;
-    pid_t child = -1;
-    // The child's ends are closed here right after the spawn; while the parent still held the
+    // The child's ends are closed here right after the start; while the parent still held the
     // pipe's write end, the read loop below would never see end of file.
-    const int spawned = spawn.start(&child);
-    ::close(inputPair[1]);
-    ::close(outputPipe[1]);
-    if (spawned != 0) {
-        ::close(inputPair[0]);
-        ::close(outputPipe[0]);
-        return -1;
-    }
+    helperInput.reset();
+    helperOutput.reset();
 
     // A helper that refuses early leaves the input unread; that is its answer.
-    PHSendAll(inputPair[0], input.data(), input.size());
-    ::shutdown(inputPair[0], SHUT_WR);
+    PHSendAll(toHelper.get(), input.data(), input.size());
+    ::shutdown(toHelper.get(), SHUT_WR);
 
     char buffer[256];
     ssize_t n;
     // Reads until end of file, retrying on EINTR and stopping on other errors. Bytes beyond
     // outputLimit are read and dropped, so the helper never stalls on a full pipe.
-    while ((n = ::read(outputPipe[0], buffer, sizeof buffer)) != 0) {
+    while ((n = ::read(fromHelper.get(), buffer, sizeof buffer)) != 0) {
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -142,8 +160,9 @@
         if (output && output->size() < outputLimit)
             output->append(buffer, std::min(static_cast<std::size_t>(n), outputLimit - output->size()));
     }
-    ::close(outputPipe[0]);
-    ::close(inputPair[0]);
+    // Our ends go before the wait, so a helper still using one of them cannot hold it up.
+    fromHelper.reset();
+    toHelper.reset();
 
     int status = 0;
     if (!PHWaitForChild(child, &status))
@@ -349,40 +368,39 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return errAuthorizationInternal;
-    const std::string helper = AuthorizationHelperPath();
-    if (!AuthorizationHelperIsTrusted(helper)) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-        return errAuthorizationToolExecuteFailure;
-    }
+    OwnedDescriptor ours(pair[0]), theirs(pair[1]);
+    const int toTool = ours.get();
+    // The caller's stream is opened before the helper starts: a tool already running as root cannot
+    // be taken back, so a stream that cannot be opened has to prevent the start.
+    OwnedStream stream;
+    if (communicationsPipe) {
+        stream.reset(::fdopen(toTool, "r+"));
+        if (!stream)
+            return errAuthorizationInternal;
+        // From here on the stream closes the descriptor.
+        ours.release();
+    }
+    std::vector<std::string> helperArguments{"exec", pathToTool};
+    for (char *const *argument = arguments; argument && *argument; ++argument)
+        helperArguments.emplace_back(*argument);
     // One socket end is both the helper's input and output, so the caller talks to the tool over a
     // single two-way stream.
-    PHSpawn spawn = helperSpawn(helper, pair[1], pair[1]);
-    spawn.arguments = {"exec", pathToTool};
-    for (char *const *argument = arguments; argument && *argument; ++argument)
-        spawn.arguments.emplace_back(*argument);
     pid_t child = -1;
-    const int spawned = spawn.start(&child);
-    ::close(pair[1]);
-    if (spawned != 0) {
-        ::close(pair[0]);
+    if (!startHelper(helperArguments, theirs.get(), theirs.get(), &child))
         return errAuthorizationToolExecuteFailure;
-    }
+    theirs.reset();
     const AuthorizationExternalForm &form = authorization->form;
     // The external form is the first thing the helper reads, ahead of anything the caller sends;
-    // on a failed send the child is reaped before returning.
-    if (!PHSendAll(pair[0], form.bytes, sizeof form.bytes)) {
-        ::close(pair[0]);
+    // on a failed send our end is closed, whichever of the two holds it, and the child is reaped
+    // before returning.
+    if (!PHSendAll(toTool, form.bytes, sizeof form.bytes)) {
+        stream.reset();
+        ours.reset();
         PHWaitForChild(child, nullptr);
         return errAuthorizationToolExecuteFailure;
     }
-    if (communicationsPipe) {
-        *communicationsPipe = ::fdopen(pair[0], "r+");
-        if (!*communicationsPipe)
-            ::close(pair[0]);
-    } else {
-        ::close(pair[0]);
-    }
+    if (communicationsPipe)
+        *communicationsPipe = stream.release();
     // The child is not waited for here; that is left to the caller.
     if (processIdentifier)
         *processIdentifier = child;
